Streaming a long reply stays fast only if finished blocks are reused as the text grows. The test for kept blocks checks counts and equal contents, so it would still pass if every update rendered the whole reply again. Make it fail when finished blocks are re-rendered, including after a switch to another text.

The test checks that there are 50 blocks and that at least 48 of them are stable. It then switches to an unrelated text, compares the result with a fresh rendering and expects one stable block. It never extends either text and looks again. StreamingMarkdown exists to avoid repeated work on a growing reply, and its header promises that finished blocks are rendered once and kept. If an update threw everything away and rendered the full text, the counts and contents would come out the same, so this loss of speed would go unnoticed.

Equal values cannot separate a kept block from a new equal one, but the address of its html buffer can. QString is implicitly shared, so a kept block still points to the same characters even if the list around it is reallocated. I prefer this to a benchmark, because a timing threshold depends on the machine, whereas buffer identity gives a definite answer. One trap is that a freed buffer could be handed out again at the same address. Holding a copy of the block list while the text grows keeps the old buffers allocated and rules that out.

I grow the 50 paragraphs first by "One mo" and then by "re.\n\nLast", so one update stops inside a word and the next completes that paragraph and opens another. With reuse, the first block has the same html address after both updates. With a full rendering each time, the present checks pass, while the address comparison fails at the first block. Only blocks that were stable before the growth are compared, since the tail may rightly be rendered again. The stable count must not fall either, and the final blocks must still equal a fresh rendering.

The restart needs the same check, because an update that stops reusing after a reset would be just as slow. "# Other\n\ntext\n" has one stable block, the heading. Adding "more\n" extends the paragraph to "text more", so the heading must keep its buffer while the paragraph changes. I expect both checks to pass with the program as it stands, given what the header promises.

@@ -386,12 +386,31 @@
     // them.
     QVERIFY(streaming.stableBlockCount() >= 48);
 
+    // A growing text must reuse the finished blocks. Blocks rendered again would be equal, so the
+    // addresses of their html are compared. The copy keeps the old buffers allocated, so that no
+    // new string can end up at the same address.
+    const Blocks before = streaming.blocks();
+    const qsizetype finished = streaming.stableBlockCount();
+    for (const QString& piece : { QStringLiteral("One mo"), QStringLiteral("re.\n\nLast") }) {
+        text += piece;
+        QCOMPARE(streaming.update(text), renderMarkdown(text, codeStyle));
+        QVERIFY(streaming.stableBlockCount() >= finished);
+        for (qsizetype i = 0; i < finished; ++i)
+            QVERIFY(streaming.blocks().at(i).html.constData() == before.at(i).html.constData());
+    }
+
     // A text that does not extend the previous one starts over and is still right.
     const QString other = QStringLiteral("# Other\n\ntext\n");
     QCOMPARE(streaming.update(other), renderMarkdown(other, codeStyle));
     // The heading is finished, but the paragraph after it could still grow with the next line, so
     // just one of the two blocks is stable.
     QCOMPARE(streaming.stableBlockCount(), 1);
+
+    // After starting over, growth reuses the finished heading too, while the paragraph changes.
+    const Blocks restarted = streaming.blocks();
+    const QString grown = other + QStringLiteral("more\n");
+    QCOMPARE(streaming.update(grown), renderMarkdown(grown, codeStyle));
+    QVERIFY(streaming.blocks().at(0).html.constData() == restarted.at(0).html.constData());
 }
 
 QTEST_GUILESS_MAIN(TestChatText)
